When the session store cannot write sessions.json or a transcript, cannot remove the transcript of a deleted session, or cannot create the sessions folder, it says nothing. The user goes on working with sessions that look saved and finds out only at the next start that they are gone, or never learns that a deleted session's output is still on the disk. Show a warning in the output view in these cases, naming the file or folder concerned. The sessions in memory must stay usable, later saves must still be tried, and deleting a session without a transcript must stay silent.

The store performs four file operations whose results it throws away: the `mkdir` in the constructor, the `unlink` in `DeleteSession`, and the calls to `WriteFileAtomically` in `SaveTranscript` and `Save`. Each of them reports failure through its return value, so the knowledge is there, but nothing looks at it. On a full disk or in a folder that has become read-only, the program behaves exactly as if everything had been saved.

That matters most for `Save`. The list in memory is correct after a failed write, so the user sees the new session, the new name or the new start URL and has no reason to doubt them. The loss shows only after a restart, when the old file is loaded. A warning at the moment of failure still leaves time to free some space or repair the permissions.

The store already holds `out_`, an `OutputSink`, and it uses that sink to report files that cannot be read. A failed write belongs on the same road. I give the new messages the same form, a "Warning: " label in `kWarningColor` followed by plain text and an empty line, so a small helper called `PostWarning` builds them. Posting never waits for the window thread, so a warning cannot hold up a save.

The alternative would be to let `Save` and `SaveTranscript` return a `bool` and leave the reporting to the callers. That changes the class declaration and puts the same check at every call, although the store is the one that knows the path and the consequence. Most saves also happen inside methods such as `CreateSession`, whose return value is already the new id. Reporting from within the store covers them without any change to its interface.

Both writes use the same mode and need the same check, so I put them behind one function, `WriteOrWarn`. It calls `WriteFileAtomically` with `kSessionFileMode`, returns at once on success, and otherwise posts a message made of the file's name, its path and a sentence about the consequence. That sentence differs between the two callers, because losing the session list and losing some output are different things for the user.

The write warnings give no system reason. `WriteFileAtomically` promises only false when anything failed, and it probably closes or removes its temporary file before it returns, so `errno` could describe that cleaning up instead of the real failure. A wrong reason is worse than none. With `mkdir` and `unlink` I call the system directly, so there `errno` is reliable, provided that I copy it before building the message, since string allocation may overwrite it.

Two error codes are normal and have to stay silent. `mkdir` fails with `EEXIST` whenever the folder is already there, which is the usual case, since `GetSessionsFolder` creates it when it is missing. `unlink` fails with `ENOENT` when the session never had a transcript saved, for example a session imported from a stored crawl and never opened. Warning about either would teach the user to ignore the message.

Take `folder_` as `/data/sessions` on a full disk, and rename a session. At present `Save` builds the JSON, the write returns false, and the output view shows nothing. With the check in place the view shows "Warning: The sessions file /data/sessions/sessions.json could not be written. Changes to the sessions are lost if the program ends before a later save succeeds." The renamed session stays in memory in both cases, and the earlier file keeps its content, because the atomic write replaces it only with a complete new one.

For the deletion, suppose the folder has lost its write permission and the session has a transcript. `unlink` returns -1 with `EACCES`. At present the session leaves the list and its file stays behind without a word. The new condition lets that code through and the warning names the path with "Permission denied" in brackets. If the same session had no transcript file, `errno` would normally be `ENOENT` and there would be no message about the transcript. I still remove the session from the list after a failed `unlink`: the user has confirmed the deletion, and keeping the entry because of a leftover file would be more surprising.

I do not stop saving after a failed write. A full disk is often temporary, and each save writes the whole list, so the first one that succeeds brings the file up to date. The price is that the warning appears again for every save that fails. I accept that, because saves follow changes to the sessions and do not run on a timer, and each repetition is still true. Showing it only once would need remembered state, and that state would have to be reset after a success.

`SaveTranscript` carries on after a failed transcript write and still stamps and saves the session's record, as it does now. With the whole folder unwritable this gives two warnings, one for the transcript and one for the sessions file. They describe separate losses, so I leave both. An id that yields no path remains silent about the transcript, since no transcript write is attempted for it, and an empty id still returns before anything happens.

A test can make the writes fail by removing write permission from the sessions folder after the store is built, unless it runs as root, where permissions do not stop it. It should check that `CreateSession` still returns an id that `FindSession` finds, that one warning naming the sessions file reaches the sink, and that the next change after restoring the permission reaches the disk. A directory placed at the transcript's path makes `unlink` fail even for root, which is a convenient way to pin down the deletion warning. Deleting a session that has no transcript, in a writable folder, should post nothing.

@@ -4,7 +4,9 @@
  * records, edit them and hand them back to UpdateSession, which finds the stored one by id.
  * Transcripts live in files of their own, reached through TranscriptPath, so that saving the list
  * never touches them. A file that cannot be read goes through KeepSessionsFileAside, whose outcome
- * decides whether Save may write again.
+ * decides whether Save may write again. A folder that cannot be created, a file that cannot be
+ * written and a transcript that cannot be deleted are reported to the user; the list in memory
+ * stays usable, and later saves are still tried.
  */
 #include "core/session_store.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "core/program_files.h"
@@ -30,6 +34,22 @@
 // A missing key gives an empty text. A value of another type, or an element that is not an object,
 // throws a Json::exception, so calls belong inside a try block as in ImportCrawls and Load.
 std::string Text(const Json& object, const char* key) { return object.value(key, std::string()); }
+
+// Posts a warning in the form of the messages about unreadable files: the label in colour, then
+// the plain text and an empty line.
+void PostWarning(OutputSink& out, const std::string& text) {
+  out.post(OutputMessage{{"Warning: ", kWarningColor}, {text + "\n\n", std::nullopt}});
+}
+
+// Writes one of the store's files and warns when that fails. `name` is what the message calls the
+// file, and `consequence` is the sentence that tells the user what the failure means.
+// The message gives no reason: WriteFileAtomically returns only false, and errno may by then
+// belong to its cleaning up.
+void WriteOrWarn(OutputSink& out, const std::string& name, const std::string& path,
+                 const std::string& bytes, const std::string& consequence) {
+  if (WriteFileAtomically(path, bytes, kSessionFileMode)) return;
+  PostWarning(out, "The " + name + " " + path + " could not be written. " + consequence);
+}
 
 }  // namespace
 
@@ -44,8 +64,15 @@
 
 SessionStore::SessionStore(OutputSink& out, const Clock& clock, IdSource& ids)
     : out_(out), clock_(clock), ids_(ids), folder_(GetSessionsFolder()) {
-  // When the folder exists this fails with EEXIST and leaves it as it is, its mode included.
-  mkdir(folder_.c_str(), 0700);
+  // When the folder exists this fails with EEXIST and leaves it as it is, its mode included. After
+  // any other failure no save can succeed, so the user is told before there is work to lose.
+  if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    PostWarning(out_, "The sessions folder " + folder_ + " could not be created (" +
+                          std::strerror(error) +
+                          "). Sessions and transcripts cannot be saved until it exists.");
+  }
   Load();
 }
 
@@ -72,7 +99,16 @@
 }
 
 void SessionStore::DeleteSession(const std::string& id) {
-  if (const std::optional<std::string> path = TranscriptPath(id)) unlink(path->c_str());
+  // ENOENT is no failure: a session whose transcript was never saved has no file. After a real one
+  // the session is deleted all the same, and the user is told which file is left.
+  if (const std::optional<std::string> path = TranscriptPath(id);
+      path && unlink(path->c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    PostWarning(out_, "The transcript " + *path + " could not be deleted (" +
+                          std::strerror(error) +
+                          "). The session's output stays on the disk until the file is deleted "
+                          "by hand.");
+  }
   const auto found = std::find_if(sessions_.begin(), sessions_.end(),
                                   [&id](const SessionRecord& record) { return record.id == id; });
   if (found != sessions_.end()) sessions_.erase(found);
@@ -188,7 +224,9 @@
   // An empty id means that no session is active, so there is nothing to save for.
   if (id.empty()) return;
   if (const std::optional<std::string> path = TranscriptPath(id)) {
-    WriteFileAtomically(*path, WriteRtf(runs), kSessionFileMode);
+    // A failure does not end the method: the session's record is still stamped and saved below.
+    WriteOrWarn(out_, "transcript", *path, WriteRtf(runs),
+                "Output added to the session since its last save may be lost.");
   }
   const auto found = std::find_if(sessions_.begin(), sessions_.end(),
                                   [&id](const SessionRecord& stored) { return stored.id == id; });
@@ -288,8 +326,12 @@
                   {"sessions", sessions}};
   // Text that is not valid UTF-8 (a hand-edited name) is written with U+FFFD in its place
   // rather than failing the whole save.
-  WriteFileAtomically(SessionsFile(), root.dump(2, ' ', false, Json::error_handler_t::replace),
-                      kSessionFileMode);
+  // A failed write does not stop later ones. Each save writes the whole list, so the next one that
+  // succeeds brings the file up to date; until then every failed save warns again.
+  WriteOrWarn(out_, "sessions file", SessionsFile(),
+              root.dump(2, ' ', false, Json::error_handler_t::replace),
+              "Changes to the sessions are lost if the program ends before a later save "
+              "succeeds.");
 }
 
 }  // namespace tarvelin::gui
